Textures on the flat faces of the built-in box, cylinder and cone are laid out wrongly. On the box's right, top and front (+z) faces the image reads backwards from outside, and on the left and right faces it also lies on its side. The downward-facing end caps of the cylinder and cone are mirrored as well. A label or sign on these shapes should read correctly from outside, upright on the four box sides, and with the image's up direction along +z on the box's top and bottom and on the caps. Sizes, positions and normals must stay as they are.

The box builds its texture directions by cycling through the axes: `u` is half of the next axis, `v` is half of the one after, and both signs of a face share the pair. Two opposite faces are viewed from opposite directions, so one shared pair can only read correctly on one of them. The comment there says that `Triangle` turns the winding for the negative side. That settles which side of the triangle is visible, but it has no influence on the texture coordinates.

The coordinates are left-handed, with +x right, +y up and +z forward. For a viewer facing a surface with outward normal n and the image's up direction held up, the direction to the viewer's right is n cross up. For the -z normal and +y up this gives +x, which is what the box already has on that face. For the +z normal it gives -x, but the present lines still use +x, so the image is mirrored. The same test shows the positive x and y faces mirrored too.

The cycling has a second effect. For axis 0, `u` is Up and `v` is Forward, so the image's horizontal runs vertically on the left and right faces and a label lies on its side. Simply swapping `u` and `v` on the positive faces would remove the mirroring, but it would turn the +z face sideways and leave the -x face as it is. I therefore choose the up direction first, Up for the four sides and Forward for top and bottom, and derive `u` from it with the cross product.

`Cap` has the same fault in a simpler form. It writes 0.5 plus half the cosine as the horizontal coordinate whatever `outward` is. That suits a cap facing up, where the viewer's right is +x when +z is up in the image. Seen from below, the viewer's right is -x, so a cap facing down is mirrored. Since both places need the same rule, I put it into one small helper, `FaceRight`, instead of adding a sign test in `Cap` and another in the box.

A box example is the front face, axis 2 with sign 1. At present `u` is (0.5, 0, 0) and `v` is (0, 0.5, 0), so the corner (-0.5, -0.5, 0.5) gets (0, 0) and the corner (0.5, -0.5, 0.5) gets (1, 0). A viewer in front of +z has +x on the left, so the image starts at the right-hand side. With the derived direction `u` is (-0.5, 0, 0), so (0.5, -0.5, 0.5) gets (0, 0) and (-0.5, -0.5, 0.5) gets (1, 0), which runs from left to right.

For a cap, take the first rim vertex, where the angle is 0 and the position is (radius, y, 0). Today it gets (1, 0.5) for either value of `outward`. With the helper an upward cap still gets (1, 0.5), because `right` is +x, while a downward cap gets (0, 0.5), because `right` is -x. The vertical coordinate keeps following the sine, and the centre stays at (0.5, 0.5), so the image is flipped about its vertical centre line and not moved.

Positions and normals are not at stake. The rim position is the same cosine and sine times `radius` at height `y`, and the box corners are still the centre plus or minus two perpendicular half axes. Within a box face the corners come in a different order, and `u` cross `v` now points inwards on every face, so the winding still relies on `Triangle` correcting it, as it already does for some faces. The -z face keeps its present layout. Callers that draw the box in a plain colour should notice nothing, while a textured box changes on its other five faces.

A test should pin the handedness and not just a few corners. For each triangle of the box and of the caps, the signed area in texture space should be negative when the triangle winds clockwise as seen from the front. Upright sides need a separate check: on a face with a horizontal normal, the vertical texture coordinate should equal the height plus 0.5. It is also worth asserting that a downward cap has (0, 0.5) at its +x rim point, since that value is easy to break again.

@@ -2,9 +2,10 @@
  * Builds unit-scale meshes from formulas: flat shapes and the box directly, round ones by turning
  * a profile about the y axis. A Builder gathers vertices and triangles, fixes the winding from an
  * outward direction and hands over a finished mesh with bounds. Cylinder and cone take their side
- * from Lathe and gain flat ends through AppendCaps. The parameterless shapes are each built on
- * first use and kept in a static, so callers share one mesh and a change made through one pointer
- * shows everywhere.
+ * from Lathe and gain flat ends through AppendCaps. Box faces and caps take their texture
+ * direction from FaceRight, so that an image on them is not mirrored when seen from outside. The
+ * parameterless shapes are each built on first use and kept in a static, so callers share one mesh
+ * and a change made through one pointer shows everywhere.
  */
 #include "engine/render/Primitives.h"
 
@@ -54,6 +55,13 @@
         return mesh;
     }
 };
+
+// The direction to the right for a viewer who looks at a flat face from outside with up pointing
+// up; texture u must grow along it, or the image appears mirrored. Coordinates are left-handed, so
+// a face towards Back with Up as up gives Right. Both arguments are unit vectors at right angles.
+Vector3 FaceRight(Vector3 outward, Vector3 up) {
+    return glm::cross(outward, up);
+}
 
 // A surface of revolution around y: rings of (radius, height) from bottom to top.
 std::shared_ptr<Mesh> Lathe(std::string name, const std::vector<Vector2>& profile,
@@ -106,10 +114,14 @@
     const uint32_t center = b.Vertex({0, y, 0}, outward, {0.5f, 0.5f});
     // Taken after the centre is added, so it is the index of the first rim vertex.
     const uint32_t first = static_cast<uint32_t>(b.positions.size());
+    // The image's up is Forward on either cap. Its right is +x seen from above and -x seen from
+    // below.
+    const Vector3 right = FaceRight(outward, Vectors::Forward);
     for (int s = 0; s <= segments; ++s) {
         const float a = 2 * Math::Pi * static_cast<float>(s) / static_cast<float>(segments);
-        b.Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, outward,
-                 {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+        const Vector3 dir(std::cos(a), 0, std::sin(a));
+        b.Vertex(dir * radius + Vector3(0, y, 0), outward,
+                 {0.5f + glm::dot(dir, right) * 0.5f, 0.5f + dir.z * 0.5f});
     }
     for (int s = 0; s < segments; ++s)
         b.Triangle(center, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s + 1), outward);
@@ -213,10 +225,13 @@
         for (int axis = 0; axis < 3; ++axis) {
             for (float sign : {1.0f, -1.0f}) {
                 const Vector3 n = axes[axis] * sign;
-                // The other two axes span the face: for axis 0 (Right), u is half of Up and v half
-                // of Forward. The negative side uses the same pair, and Triangle turns its
+                // The texture stands upright on the four sides. Top and bottom have no upright
+                // direction and use Forward, as the caps do.
+                const Vector3 up = axis == 1 ? Vectors::Forward : Vectors::Up;
+                // Opposite faces get opposite u directions, since they are seen from opposite
+                // sides. u cross v points into the box on every face, and Triangle turns the
                 // winding.
-                const Vector3 u = axes[(axis + 1) % 3] * 0.5f, v = axes[(axis + 2) % 3] * 0.5f;
+                const Vector3 u = FaceRight(n, up) * 0.5f, v = up * 0.5f;
                 const Vector3 c = n * 0.5f;
                 const uint32_t i0 = b.Vertex(c - u - v, n, {0, 0});
                 const uint32_t i1 = b.Vertex(c + u - v, n, {1, 0});
